While the starter turns one of the 2TE10U's diesels, the cab view gives no sign of it. The read-out shows "Diesel=0.0" for that section until the diesel fires, so the driver cannot tell whether the start button is doing anything or how long to hold it.

In the cab view, show how far each section's start has come, first while the starter turns and then while the fired diesel comes up to running. The two stages should be easy to tell apart. Show nothing extra for a section that is stopped or running, and leave the read-out text as it is.

In view 0 the overlay makes a single `DrawText2D` call with the text of `ReadoutLine()` and returns. The first pair of that text is the diesel state, taken from `Te10uDieselState` and printed with one decimal. That state is 0 for a stopped diesel, 0.2 at firing, and rises by 0.2 a second to 1 when the diesel runs. Cranking happens entirely before firing, so the read-out cannot express it.

The missing information already exists. `Te10uStartCounter` goes up by one on each 10 Hz step while the starter turns, and the diesel fires at the next 1 Hz step once the counter passes 90. That is at least nine seconds of holding a button while the line keeps showing 0.0. Only the overlay fails to show the counter.

Another pair in the read-out would be the smallest change, but I decide against it. `ReadoutLine()` is called outside the drawing as well, by the unit's cab test, so its text should stay as it is. The line already carries eleven pairs, and a count that matters only for a few seconds per trip would lengthen it permanently. A bar beneath the line, present only during a start, answers the driver's question better than a raw count.

The stage has to be decided from both values, with the diesel state first. At 1 or above the diesel runs and there is nothing to show. Between 0 and 1 it has fired, and the state itself is the share to draw. Only at 0 does the counter matter, and a counter of 0 means no start is under way. Checking the state first also means that a counter left over after firing cannot make a running diesel look as if it were still cranking.

Take section 1 with its counter at 45 and its state at 0. At present the driver sees "Diesel=0.0 / 0.0", exactly as with the button untouched. With the bars, section 1 also gets a white bar filled to 60 of its 120 pixels, labelled "Diesel 1 cranking". When the state later reads 0.4, the read-out shows 0.4 as it does now, and the bar is green, 48 pixels long and labelled "Diesel 1 starting". Once the state reaches 1 the bar is gone.

The counter can run beyond 90, because firing waits for the next 1 Hz step. At 94 an unlimited share would push the fill past its outline, so I cap the share at 1 and the bar simply stays full for that moment. The state needs no cap, since values of 1 and above have already been handled as running.

For placement I measure the label with `GetTextHeight` at the read-out's own scale instead of guessing a pixel height for `MainFont`. Section 1 takes the row directly below the read-out and section 2 the row after that, whether or not section 1 is starting, so a bar does not jump when the other section finishes. Putting the label to the right of the bar avoids measuring its width. The bars share the read-out's x position, opacity and scale, so those become named constants instead of literals repeated in two functions. White and green also read the same whichever way round the engine orders red and blue.

Both the measuring and the drawing happen only for a section that is starting. With both diesels stopped or both running, view 0 still produces the single text call with the same arguments, and the plan view is not involved because the early return stays. Two things still have to be checked elsewhere: that the counter goes back to 0 when the driver lets go of the button early, since otherwise a partly filled bar would remain, and that nothing else in the driver's information layer occupies the two rows under the read-out.

A test should pin down the boundaries through the recorded drawing calls. A counter of 0 with state 0 should give only the read-out, and so should state 1 with a counter still above 0. A counter of 45 should give a filled rectangle 60 wide, and a counter of 94 one that is 120 wide. With only section 2 starting, its bar should sit in the second row. The existing expectations on the read-out text should hold as they stand, because what I add to that function is a comment.

@@ -1,6 +1,7 @@
 // The 2TE10U's 2D additions: the read-out line of both sections over the cab
-// view, and the coupler lever and the turn-round toggle on the machine-room
-// plan.
+// view with the progress of a diesel start beneath it, and the coupler lever
+// and the turn-round toggle on the machine-room plan.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,16 @@
 
 constexpr int32_t PlanView = 1;
 
+// The read-out line's place and look; the start bars beneath it share them.
+constexpr float ReadoutX = 300.0f;
+constexpr float ReadoutScale = 0.6f;
+constexpr int32_t ReadoutAlpha = 128;
+
+// The starter count a diesel has to pass before it fires.
+constexpr float FiringCount = 90.0f;
+constexpr float StartBarWidth = 120.0f;  // px, of a full bar
+constexpr float StartLabelGap = 8.0f;    // px between the bar and its label
+
 // "name=" section 1 " / " section 2, two spaces after the part before.
 template <typename Read>
 void AddPair(std::string& line, std::string_view name, Read read) {
@@ -33,6 +44,42 @@
     line += read(2);
 }
 
+// How far a section's diesel start has come.
+struct StartProgress {
+    const char* Phase = nullptr;  // nullptr: no start under way
+    float Share = 0.0f;           // 0..1 of the phase
+    uint32_t Colour = 0xFFFFFF;
+};
+
+// The diesel state decides first: the starter count matters only before firing.
+StartProgress StartProgressOf(int s) {
+    const float state = Te10uDieselState[s];
+    if (state >= 1.0f) return {};
+    if (state > 0.0f) return {"starting", state, 0x00FF00};
+    const int16_t count = Te10uStartCounter[s];
+    if (count <= 0) return {};
+    // The count runs past the firing count until the next 1 Hz step fires the diesel.
+    return {"cranking", std::min(count / FiringCount, 1.0f), 0xFFFFFF};
+}
+
+// A bar and its label for each section being started: section 1 in the first row under the
+// read-out line, section 2 in the second.
+void DrawStartProgress() {
+    for (int s = 1; s <= 2; ++s) {
+        const StartProgress progress = StartProgressOf(s);
+        if (!progress.Phase) continue;
+        const std::string label = "Diesel " + std::to_string(s) + " " + progress.Phase;
+        const float row = static_cast<float>(qb::GetTextHeight(MainFont, label.c_str(), ReadoutScale));
+        const float y = s * row;
+        const float barY = y + row * 0.25f;
+        const float barHeight = row * 0.5f;
+        qb::DrawRectangle2D(ReadoutX, barY, StartBarWidth * progress.Share, barHeight, progress.Colour, ReadoutAlpha, 1);
+        qb::DrawRectangle2D(ReadoutX, barY, StartBarWidth, barHeight, 0xFFFFFF, ReadoutAlpha, 0);
+        qb::DrawText2D(MainFont, ReadoutX + StartBarWidth + StartLabelGap, y, label.c_str(), 0xFFFFFF, ReadoutAlpha,
+                       ReadoutScale);
+    }
+}
+
 }  // namespace
 
 // The numbers go through FixedText: printf's digits without printf's cost.
@@ -43,6 +90,7 @@
     std::string line;
     // Room for all eleven pairs, so the appends rarely need to grow the string.
     line.reserve(256);
+    // Stays 0.0 while the starter turns; the start bars under the line show that part.
     AddPair(line, "Diesel", [](int s) { return FixedText(Te10uDieselState[s], 1); });
     AddPair(line, "Pos", [&](int s) { return rounded(NotchOf(s)); });
     AddPair(line, "RPM", [](int s) { return FixedText(Te10uDieselRpm[s], 0); });
@@ -62,10 +110,11 @@
 }
 
 void te10u_DrawOverlay() {
-    // View 0 gets only the read-out line, drawn at the top from x = 300; the early return keeps
-    // the plan widgets out of it.
+    // View 0 gets the read-out line at the top and, during a diesel start, the start bars beneath
+    // it; the early return keeps the plan widgets out of it.
     if (OpenCabView == 0) {
-        qb::DrawText2D(MainFont, 300.0f, 0.0f, te10u::ReadoutLine().c_str(), 0xFFFFFF, 128, 0.6f);
+        qb::DrawText2D(MainFont, ReadoutX, 0.0f, te10u::ReadoutLine().c_str(), 0xFFFFFF, ReadoutAlpha, ReadoutScale);
+        DrawStartProgress();
         return;
     }
     // The size check keeps the CabViews access in range when no plan view has been registered.
